The tests for the control bindings check only one side of several rules. Fixture tests run with a single stick, so nothing shows that another stick's button or hat is told apart. Steering right or back by hat, selecting Next by hat and turning the wheel forward are untested. Most default buttons are never tried, nor is a button held into a second frame. Out-of-range buttons from a profile are not covered, and two existing checks would miss the mistakes they guard against. Please cover these cases, so that a regression in a player's controls shows up here.

The bindings decide what a player's key, button, hat or wheel does, and a mistake there is easy to make in one direction only. Left can work while right is swapped, or stick 0 can work while stick 1 is ignored. The present checks mostly sample one side of each pair, so I want the other side pinned as well.

The clearest weakness is the check marked untouched after SetDefaultKeys. It expects mouseButtons[7] to be 0 in a zero-initialised ControlBindings. Index 7 is Fire, and the default mouse button for Fire is also 0, the left button. If SetDefaultKeys wrongly filled the mouse bindings too, index 7 would still read 0 and the check would pass.

I replace that line with a loop over every action that expects both button arrays to be zero. Torch is the useful example: it has no default mouse button, so its default value is NoMouseButton, which is 8. A stray SetDefaultMouse inside SetDefaultKeys would leave mouseButtons[0] at 8, and the loop would fail there. The loop still covers index 7, so the old check is not lost. I also put 'Q' on Torch before the mouse and joystick defaults are set, so a call that resets the keys is caught as well.

The second weak spot is the list of stored key codes: 300, -1 and 256. The test presses scan code 0x10, which is Q, and expects Torch to stay quiet. If the code were cut to one byte somewhere, 300 would become 44, -1 would become 255 and 256 would become 0. None of these is 81, the code of Q, so the expectations would hold despite the fault. With 256 + 'Q', which is 337, a cut to one byte gives exactly 81, and Torch would count as held. The correct code compares the whole value and keeps it unbound.

The same rule applies to buttons, because the header promises that Held and Pressed bound-check every stored value. The new test holds every mouse button and all sixteen buttons of stick 0 down, then stores 16, 256, 300 and -1 as Torch's mouse and joystick button. None of them names a real button on either device, so Held and Pressed must both be false. I choose 16 and not 8 as the lowest value, because 8 means unbound for the mouse but is a real joystick button.

A test made only of false expectations can pass because no event arrived at all. For that reason the button test first binds mouse button 4 and then joystick button 15, and expects both to count. The scripted mouse has five buttons by default, so 4 is its last one. The profile handed over holds only the fields it sets, and Torch's key is not pressed, so the result can come only from the button in question.

For the choice of stick, the fixture now has two sticks and enables both. With one stick, the check that Pressed(A::Fire, 1) is false says little, since no device could have produced the event. After the change I let button 7 go on stick 0 and press it on stick 1 in the same frame. Fire must then be held and pressed for stick 1, neither for stick 0, and pressed for -1, which asks for any stick.

I considered a separate fixture for two sticks, but that would duplicate the set-up for two lines of difference. The second stick stays idle unless a test moves it, so the tests that use only stick 0 should see what they saw before. Having it present also strengthens them slightly, because an implementation that mixed the sticks up now has a real second device to confuse.

The hat is read in two ways, and both need care. For selection, the present lines cover a crossing to the left, which is Prev. I add a frame in which the hat stays left and must not select again, then a return to PovCentred and a crossing to 9000, which must be Next and not Prev. I pass through the centre on purpose, since I do not want to rest on how a direct jump from left to right is judged. I also make no claim about the frame in which the hat comes back to the centre.

For steering, I go round the four quarters instead of writing out single angles. At each quarter the hat points straight, then 20, 30, 45 and 60 degrees past it. At 20 degrees the main component is about 0.94, above the ninety percent limit, so exactly one way is held. At 30 degrees it is about 0.87 and at 60 degrees the next way's component is the same 0.87, so no way is held. For example, 11000 must hold Right alone, and 12000 must hold nothing. Keeping clear of the limit itself avoids depending on the rounding of the sine and cosine.

The wheel gets its forward half. The present lines turn it back by one notch and expect WheelWeaponStep to give -1 with wheelUsage at 1. One notch forward must then give 1 and select nothing. In the same frame wheelUsage 2 must give Prev and a step of 0, and wheelUsage 0 must give nothing. Since the bindings only read the state of the frame, changing the usage between checks needs no further event. A frame without a wheel event must bring the step back to 0.

The default buttons are currently spot-checked: Fire and Select on the mouse, and Torch as the unbound case. I move the expected numbers into two small tables and check every action against them, with anything absent expected to be unbound. I could have read the numbers from DefaultControls in core/controls.h, but the bindings start from that same table, so such a comparison would follow any wrong number in it. Literal numbers keep the check independent.

The same tables then drive a test with the scripted devices. Each button goes down, stays down for a second frame and comes up. In the first frame its action alone is held and pressed, in the second it is held but no longer pressed, and after the release it is neither. Checking all actions each time also catches a button that leaks into another one. This works because no button appears twice within either table.

Everything goes through calls the tests already rely on: Held, Pressed, WheelWeaponStep, FromProfile and the event calls of the scripted backend. I leave two questions open because the header does not settle them clearly: whether Pressed reacts to a steering hat, and whether Held reacts to a selecting one. Pinning either would turn a guess into a requirement. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour.

@@ -11,6 +11,18 @@
 
 namespace input = platform::input;
 using A = ControlAction;
+
+struct BoundButton {
+    A action;
+    int button;
+};
+// The buttons the defaults bind, written out here so that a wrong number in the table the
+// bindings start from shows. No button has two actions on one device.
+constexpr BoundButton DefaultMouseButtons[]
+    = { { A::Fire, 0 }, { A::Select, 2 }, { A::Prev, 3 }, { A::Next, 4 } };
+constexpr BoundButton DefaultStickButtons[] = { { A::Select, 0 }, { A::Forward, 1 },
+    { A::Next, 2 }, { A::Prev, 3 }, { A::Hyperspace, 4 }, { A::Remove, 5 }, { A::Weapon, 6 },
+    { A::Fire, 7 }, { A::Camera, 8 } };
 
 // The bindings start from the profile's defaults (one table in core/controls.h); the
 // default profile file is checked byte for byte against an independent writer in the core
@@ -64,26 +76,49 @@
         EXPECT_STREQ(ControlActionName(i), c.profileName);
         EXPECT_EQ(PlayerBindings.keys[i], c.key);
     }
-    // Left button fires, middle selects; joystick buttons as the profile stores them.
-    EXPECT_EQ(PlayerBindings.mouseButtons[static_cast<int>(A::Fire)], 0);
-    EXPECT_EQ(PlayerBindings.mouseButtons[static_cast<int>(A::Select)], 2);
-    EXPECT_EQ(
-        PlayerBindings.mouseButtons[static_cast<int>(A::Torch)], ControlBindings::NoMouseButton);
-    EXPECT_EQ(PlayerBindings.joystickButtons[static_cast<int>(A::Torch)],
-        ControlBindings::NoJoystickButton);
+}
+
+// Left button fires, middle selects; every action outside the two tables is unbound.
+TEST(InputBindingsDefaults, NamedButtons)
+{
+    int mouse[ControlBindings::ActionCount], stick[ControlBindings::ActionCount];
+    for (int i = 0; i < ControlBindings::ActionCount; i++) {
+        mouse[i] = ControlBindings::NoMouseButton;
+        stick[i] = ControlBindings::NoJoystickButton;
+    }
+    for (const BoundButton &bound : DefaultMouseButtons) {
+        mouse[static_cast<int>(bound.action)] = bound.button;
+    }
+    for (const BoundButton &bound : DefaultStickButtons) {
+        stick[static_cast<int>(bound.action)] = bound.button;
+    }
+    for (int i = 0; i < ControlBindings::ActionCount; i++) {
+        SCOPED_TRACE(ControlActionName(i));
+        EXPECT_EQ(PlayerBindings.mouseButtons[i], mouse[i]);
+        EXPECT_EQ(PlayerBindings.joystickButtons[i], stick[i]);
+    }
 }
 
 TEST(InputBindingsDefaults, EachDeviceAlone)
 {
     ControlBindings b {};
     b.SetDefaultKeys();
-    EXPECT_EQ(b.mouseButtons[7], 0); // untouched
+    EXPECT_EQ(b.keys[0], '1');
+    for (int i = 0; i < ControlBindings::ActionCount; i++) {
+        EXPECT_EQ(b.mouseButtons[i], 0); // untouched
+        EXPECT_EQ(b.joystickButtons[i], 0);
+    }
     EXPECT_EQ(b.wheelUsage, 0);
+    b.keys[0] = 'Q'; // the other two leave the keys alone
     b.SetDefaultMouse();
+    EXPECT_EQ(b.mouseButtons[0], ControlBindings::NoMouseButton);
+    EXPECT_EQ(b.joystickButtons[0], 0);
     EXPECT_EQ(b.wheelUsage, 2);
     EXPECT_EQ(b.povUsage, 0);
     b.SetDefaultJoystick();
+    EXPECT_EQ(b.joystickButtons[0], ControlBindings::NoJoystickButton);
     EXPECT_EQ(b.povUsage, 2);
+    EXPECT_EQ(b.keys[0], 'Q');
 }
 
 class InputBindings : public ScriptedInputTest {
@@ -91,9 +126,10 @@
     void SetUp() override
     {
         ScriptedInputTest::SetUp();
-        backend.sticks.resize(1);
+        backend.sticks.resize(2);
         ASSERT_TRUE(Start());
         ASSERT_TRUE(di->EnableJoystick(0, true));
+        ASSERT_TRUE(di->EnableJoystick(1, true));
         b.SetDefaults();
     }
     ControlBindings b {};
@@ -115,6 +151,15 @@
     EXPECT_TRUE(b.Pressed(A::Prev, 0));
     EXPECT_FALSE(b.Pressed(A::Next, 0));
     EXPECT_FALSE(b.Pressed(A::Prev, -1)); // no player stick: no hat
+    EXPECT_FALSE(b.Pressed(A::Prev, 1)); // the other stick's hat is centred
+    Frame();
+    EXPECT_FALSE(b.Pressed(A::Prev, 0)); // one crossing selects once
+    backend.StickPov(0, input::PovCentred);
+    Frame();
+    backend.StickPov(0, 9000);
+    Frame();
+    EXPECT_TRUE(b.Pressed(A::Next, 0));
+    EXPECT_FALSE(b.Pressed(A::Prev, 0));
     // The wheel selects: forward is Prev, backward Next.
     backend.Wheel(-120);
     Frame();
@@ -124,6 +169,20 @@
     b.wheelUsage = 1;
     EXPECT_EQ(b.WheelWeaponStep(), -1);
     EXPECT_FALSE(b.Pressed(A::Next, -1));
+    backend.Wheel(120);
+    Frame();
+    EXPECT_EQ(b.WheelWeaponStep(), 1);
+    EXPECT_FALSE(b.Pressed(A::Prev, -1));
+    b.wheelUsage = 2;
+    EXPECT_EQ(b.WheelWeaponStep(), 0);
+    EXPECT_TRUE(b.Pressed(A::Prev, -1));
+    EXPECT_FALSE(b.Pressed(A::Next, -1));
+    b.wheelUsage = 0; // neither
+    EXPECT_EQ(b.WheelWeaponStep(), 0);
+    EXPECT_FALSE(b.Pressed(A::Prev, -1));
+    b.wheelUsage = 1;
+    Frame(); // the wheel at rest
+    EXPECT_EQ(b.WheelWeaponStep(), 0);
 }
 
 TEST_F(InputBindings, UnboundValuesNeverCount)
@@ -142,9 +201,10 @@
 
 TEST_F(InputBindings, KeyCodesFromAProfileAreChecked)
 {
-    // A profile can hold any short: 300, or -1 (65535 once stored).
-    for (std::int16_t stored :
-        { std::int16_t { 300 }, std::int16_t { -1 }, std::int16_t { 256 } }) {
+    // A profile can hold any short: 300, or -1 (65535 once stored). The last one has the code
+    // of Q, the key that goes down here, in its low byte.
+    for (std::int16_t stored : { std::int16_t { 300 }, std::int16_t { -1 }, std::int16_t { 256 },
+             std::int16_t { 256 + 'Q' } }) {
         SCOPED_TRACE(stored);
         ProfileBindings p;
         p.key[0] = stored;
@@ -159,6 +219,41 @@
     }
 }
 
+TEST_F(InputBindings, ButtonsFromAProfileAreChecked)
+{
+    for (int m = 0; m < 8; m++) {
+        backend.MouseButton(m, true);
+    }
+    for (int s = 0; s < 16; s++) {
+        backend.StickButton(0, s, true);
+    }
+    Frame();
+    // The last button of each device counts.
+    ProfileBindings p;
+    p.mouse[0] = 4;
+    b.FromProfile(p);
+    EXPECT_TRUE(b.Held(A::Torch, -1));
+    EXPECT_TRUE(b.Pressed(A::Torch, -1));
+    p.mouse[0] = NoMouseButton;
+    p.button[0] = 15;
+    b.FromProfile(p);
+    EXPECT_TRUE(b.Held(A::Torch, 0));
+    EXPECT_TRUE(b.Pressed(A::Torch, 0));
+    // Values past both devices' buttons are kept but never count.
+    for (std::int16_t stored : { std::int16_t { 16 }, std::int16_t { 256 }, std::int16_t { 300 },
+             std::int16_t { -1 } }) {
+        SCOPED_TRACE(stored);
+        p.mouse[0] = stored;
+        p.button[0] = stored;
+        b.FromProfile(p);
+        EXPECT_EQ(b.mouseButtons[0], static_cast<std::uint16_t>(stored));
+        EXPECT_EQ(b.joystickButtons[0], static_cast<std::uint16_t>(stored));
+        EXPECT_FALSE(b.Held(A::Torch, 0));
+        EXPECT_FALSE(b.Pressed(A::Torch, 0));
+        EXPECT_FALSE(b.Pressed(A::Torch, -1));
+    }
+}
+
 TEST_F(InputBindings, HatSteeringNeedsNinetyPercent)
 {
     b.povUsage = 1;
@@ -175,6 +270,25 @@
     Frame();
     EXPECT_TRUE(b.Held(A::Left, 0));
     EXPECT_FALSE(b.Held(A::Left, -1));
+}
+
+TEST_F(InputBindings, HatSteersEachWayAlone)
+{
+    const A ways[] = { A::Forward, A::Right, A::Reverse, A::Left }; // clockwise from north
+    b.povUsage = 1;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        for (int past : { 0, 2000, 3000, 4500, 6000 }) {
+            const int angle = quarter * 9000 + past;
+            SCOPED_TRACE(angle);
+            backend.StickPov(0, static_cast<std::uint32_t>(angle));
+            Frame();
+            for (int way = 0; way < 4; way++) {
+                // 0.94 of the way at 20 degrees, 0.87 at 30.
+                EXPECT_EQ(b.Held(ways[way], 0), way == quarter && past <= 2000);
+                EXPECT_FALSE(b.Held(ways[way], 1));
+            }
+        }
+    }
 }
 
 TEST_F(InputBindings, SharedKeyMovesBothActions)
@@ -197,6 +311,45 @@
     EXPECT_FALSE(b.Held(A::Fire, -1));
     EXPECT_TRUE(b.Pressed(A::Fire, -1)); // any stick
     EXPECT_FALSE(b.Pressed(A::Fire, 1));
+    // The button changes hands: only the other stick has it now.
+    backend.StickButton(0, 7, false);
+    backend.StickButton(1, 7, true);
+    Frame();
+    EXPECT_FALSE(b.Held(A::Fire, 0));
+    EXPECT_FALSE(b.Pressed(A::Fire, 0));
+    EXPECT_TRUE(b.Held(A::Fire, 1));
+    EXPECT_TRUE(b.Pressed(A::Fire, 1));
+    EXPECT_TRUE(b.Pressed(A::Fire, -1));
+}
+
+// Held until the button is let go, pressed in the first frame alone, and no other action moves.
+TEST_F(InputBindings, DefaultButtonsMoveTheirOwnAction)
+{
+    const auto expectOnly = [&](A action, bool held, bool pressed) {
+        for (int i = 0; i < ControlBindings::ActionCount; i++) {
+            SCOPED_TRACE(ControlActionName(i));
+            const A each = static_cast<A>(i);
+            EXPECT_EQ(b.Held(each, 0), held && each == action);
+            EXPECT_EQ(b.Pressed(each, 0), pressed && each == action);
+        }
+    };
+    const auto check = [&](const BoundButton &bound, const auto &move) {
+        SCOPED_TRACE(bound.button);
+        move(bound.button, true);
+        Frame();
+        expectOnly(bound.action, true, true);
+        Frame();
+        expectOnly(bound.action, true, false);
+        move(bound.button, false);
+        Frame();
+        expectOnly(bound.action, false, false);
+    };
+    for (const BoundButton &bound : DefaultMouseButtons) {
+        check(bound, [&](int button, bool down) { backend.MouseButton(button, down); });
+    }
+    for (const BoundButton &bound : DefaultStickButtons) {
+        check(bound, [&](int button, bool down) { backend.StickButton(0, button, down); });
+    }
 }
 
 TEST(InputBindingsProfile, RoundTrip)
